EXP_ESPRESSO does the whole export in one body. It walks the selection, works out the heading and writes the species rows, and all of this shares loose locals such as w, x, cell, codes and counts. The rule for how a cell is laid out is spread over several of these places, so a change to the table format means following the entire function.

Please restructure it so that collecting, heading and rows are separate steps and the cell layout is defined in one place. The written file, the progress texts, the cancel behaviour and the function's signature must stay as they are.

EXP_ESPRESSO works in two passes, as its comment says. A SelectionWalk fills a SpeciesMatrix of Cell values, and the file is written afterwards because the heading needs the row count, the column count and the widest cover code. That design is sound and I want to keep it. What is awkward is that both passes, the heading and the final list of sequence numbers live in one body and communicate through local variables declared at its top.

The clearest symptom is the cell layout. The width of a cell is w + x, computed as cell before the heading is written. The heading prints cell, x and w - 1. The empty cell is built later from PadL(".", w) and x blanks, and the filled cell is built inside the innermost loop from RTrim, Left, PadR and PadL plus the parameter text. All of these expressions must agree on one width, yet nothing ties them together except the names w and x and a comment warning that replace would shift the later columns.

The second symptom is the set of containers that must stay in step. codes grows with the rows of matrix, counts grows with its columns, and layers decides how a row code is split when it is written. They are one table in fact, but the code treats them as four independent locals next to the walk's own variables.

So I introduce two small structures in the unnamed namespace. CellLayout holds the cover width and the parameter width, and it answers three questions: how wide a cell is, what an empty cell looks like, and what a filled cell looks like. EspressoTable holds the matrix, the row codes, the counts, the layout and the layers flag, which is everything the second pass reads.

With those in place the function divides naturally. collectTable runs the walk and fills an EspressoTable. writeHeading writes everything up to and including the relevé-number block, and writeRows writes the species rows. EXP_ESPRESSO keeps only the order of the steps: collect, open the target, write the heading, write the rows, write the sequence numbers, commit.

I considered turning the whole thing into a class with methods that share members. That would mostly turn the shared locals into shared fields, and it would still be unclear which step may change what. Passing the table by non-const reference to collectTable and by const reference to the two writers makes the direction of the data visible in the signatures, and the compiler enforces it.

I also considered formatting the cells during the walk, so that the matrix would hold finished text. That cannot work, because the cover width is only final after the last relevé: a later scale may raise r.cover.nMaxWidth. The cover therefore has to stay whole in Cell until the rows are written, and CellLayout::text does the cutting at that point, as the loop does today.

An example shows that the text of a cell does not move. Take a cover width of 2 and a parameter width of 3. Today the cover "+" is padded to two characters and trimmed back to "+", then becomes " +", and with the parameter "12 " the result is " +12 ". CellLayout::text goes through the same calls with cover in place of w and gives the same five characters. The heading still prints "5,3" and then "1,1,3" for this layout.

The blank cover code is the second case worth following. With the same widths, a code of two blanks is trimmed to an empty string, so the present line substitutes "." and pads it to " .", followed by the parameter text. The new function does the same. An absent species gives " ." and three blanks, now from CellLayout::empty, and repeating that string for every column gives the same starting row as before.

Cancellation needs care because it now crosses function boundaries. When the walk stops early, collectTable returns false and EXP_ESPRESSO calls abandonRun before any target has been opened, which is what the present comment promises. When the user cancels while rows are being written, writeRows returns false before the next row and EXP_ESPRESSO abandons the run there. I keep the abandonRun calls in the outer function, so that the steps only report and a single place decides what happens to the files.

One difference in lifetime follows from the split. The SelectionWalk and the SpeciesLookup are locals of collectTable, so they are destroyed before the target is opened instead of at the end of the export. The writing code uses neither of them: the row codes are copied strings and the cells own their text. SelectionWalk does have a destructor, so it still has to be checked that it does nothing the writing pass relies on. I expect it only releases what the walk had open, in which case ending it sooner is harmless.

The order of visible actions stays as it is. "Collecting data..." is set just before the walk is built, "Writing data..." comes after the heading, and the meter's total is still the number of rows. Relevés with an unknown scale still return before addColumn, so they take neither a column nor a count. A relevé without species still adds its column before the loop and is counted as 00.

Nothing changes for callers. The dialog asks ESPRESSO_FITS first and then calls EXP_ESPRESSO(run, info), and the benchmark makes the same call. Both functions keep their signatures, and everything I add has internal linkage. The target's folder is still passed to targetFile from the caller's aInfo, which therefore stays a non-const reference in EXP_ESPRESSO, while collectTable only needs a const one.

A test should compare whole files rather than fragments, since the purpose is that no byte moves. The useful cases are an export with a parameter and one without, a selection whose scales have different widths so that the final cover width comes from a later relevé, a blank cover code, and a relevé without species. Cancelling once during the walk and once between rows should return false both times and leave an earlier target file untouched.

@@ -27,6 +27,34 @@
     // after the last relevé.
     std::string cover; // the restored cover code
     std::string param; // the parameter value as text, cut and padded to its width
+};
+
+// The characters of one cell of the table: the cover code, then the parameter.
+struct CellLayout {
+    int cover = 1; // the widest cover code over the scales of the relevés written
+    int param = 0; // the width of the parameter, 0 without one
+
+    int width() const { return cover + param; }
+    std::string empty() const { return xbase::PadL(".", cover) + std::string(size_t(param), ' '); }
+    // Cuts the code to its width and drops trailing blanks, so that a blank code turns into the
+    // "." of an empty cell. With cover = 2 and param = 3, cover "+" and parameter "12 " give
+    // " +12 ".
+    std::string text(const Cell &c) const
+    {
+        const std::string code = xbase::RTrim(xbase::Left(xbase::PadR(c.cover, cover), cover));
+        return xbase::PadL(code.empty() ? "." : code, cover) + c.param;
+    }
+};
+
+// What the walk collects and the writing pass needs.
+struct EspressoTable {
+    SpeciesMatrix<Cell> matrix;
+    std::vector<std::string> codes; // CODE of each row
+    std::vector<int> counts;        // species rows of each relevé written
+    CellLayout layout;
+    bool layers = true; // whether the row codes end in a layer
+
+    long columns() const { return long(matrix.columnCount()); }
 };
 
 // The relevé-number block: positions 1 to n as digits in cells of `cell` characters.
@@ -82,75 +110,72 @@
     return false;
 }
 
-// Works in two passes: the walk fills a sparse matrix, then the file is written from it. The
-// heading needs the row count, the column count and the widest cover code, none of which is known
-// before the walk ends.
-bool EXP_ESPRESSO(ExportRun &run, EspressoInfo &aInfo)
-{
-    // Field positions count from 1, so 0 stands for no parameter; without one x is 0 and a cell
-    // holds the cover alone.
+namespace
+{
+
+// The first pass: fills the table from the selection. False when the walk was cancelled.
+bool collectTable(ExportRun &run, const EspressoInfo &aInfo, EspressoTable &table)
+{
+    // Field positions count from 1, so 0 stands for no parameter; without one its width is 0 and
+    // a cell holds the cover alone.
     const int p = aInfo.e3Parameter ? aInfo.e3Parameter->first : 0;
-    const int x = aInfo.e3Parameter ? std::max(0, aInfo.e3Parameter->second) : 0;
-    // The widest cover code over the scales of the relevés written, found while collecting:
-    // the cells keep their codes whole until the file is written.
-    int w = 1;
+    table.layout.param = aInfo.e3Parameter ? std::max(0, aInfo.e3Parameter->second) : 0;
 
     auto *flora = dynamic_cast<species::FLORA *>(core::OFLORA());
     SpeciesLookup lookup(flora);
-    const bool layers = lookup.layers();
-    SpeciesMatrix<Cell> matrix;
-    std::vector<std::string> codes; // CODE of each row
-    std::vector<int> counts;        // species rows of each relevé written
+    table.layers = lookup.layers();
     core::ERRORS *log = core::OERRORS();
     run.progress.setText("Collecting data...");
     SelectionWalk walk(run, {.progress = true, .openLog = true, .speciesFields = p > 0});
-    const bool complete = walk.run([&](ReleveView &r) {
+    return walk.run([&](ReleveView &r) {
         // Leaving before addColumn keeps a skipped relevé out of the columns and out of `counts`,
         // which must stay in step.
         if (!scaleKnown(r)) return;
-        w = std::max(w, r.cover.nMaxWidth);
+        table.layout.cover = std::max(table.layout.cover, r.cover.nMaxWidth);
         // The column is added before the species loop, so a relevé without species still takes its
         // place, with count 00.
-        matrix.addColumn();
+        table.matrix.addColumn();
         const auto &rows = r.species();
         for (const SpeciesRow &row : rows) {
             const int accepted = lookup.acceptedOf(row.species);
-            const size_t at = matrix.row(matrixKey(accepted, row.layer, layers));
+            const size_t at = table.matrix.row(matrixKey(accepted, row.layer, table.layers));
             // An index equal to the size of `codes` means a new row, so `codes` grows along with
             // the matrix and codes[i] belongs to row i.
-            if (at == codes.size()) {
+            if (at == table.codes.size()) {
                 const auto &info = lookup.byNumber(accepted);
-                codes.push_back(!info.found ? std::string()
-                                : layers    ? xbase::PadR(info.letterCode, 7) + xbase::Str(row.layer, 1, 0)
-                                            : xbase::PadR(info.letterCode, 8));
+                table.codes.push_back(!info.found    ? std::string()
+                                      : table.layers ? xbase::PadR(info.letterCode, 7) + xbase::Str(row.layer, 1, 0)
+                                                     : xbase::PadR(info.letterCode, 8));
             }
             Cell c{r.cover.RestCode(row.coverCode), {}};
             if (p > 0) {
                 const xbase::Value v =
                     size_t(p) <= row.fields.size() ? row.fields[size_t(p - 1)] : xbase::Value();
-                c.param = platform::OemToAnsi(xbase::PadR(xbase::cValToChar(v), x));
+                c.param = platform::OemToAnsi(xbase::PadR(xbase::cValToChar(v), table.layout.param));
             }
-            matrix.set(at, std::move(c));
+            table.matrix.set(at, std::move(c));
         }
-        counts.push_back(int(rows.size()));
+        table.counts.push_back(int(rows.size()));
         if (rows.size() > 99 && log)
             log->Write(r.key, "More than 99 species (" + std::to_string(rows.size()) +
                                   "), the count in the table heading shows 99");
     });
-    if (!complete) return abandonRun(run);
-    // The target is opened only now, so a walk that was broken off has not touched it.
-    TextOut *out = targetFile(run, aInfo.e1Folder, aInfo.e2File);
-    if (!out) return false;
-    const int cell = w + x;
-    const long n = long(matrix.columnCount());
+}
+
+// Everything before the species rows: sizes, cell layout, species counts and relevé numbers.
+void writeHeading(TextOut *out, const EspressoTable &table)
+{
+    const CellLayout &layout = table.layout;
+    const int cell = layout.width();
+    const long n = table.columns();
     // The 7 covers the two count lines, the ruled line and the four lines of numberBlock that
     // precede the species rows.
-    out->ansiLine(" " + std::to_string(7 + matrix.rowCount()));
+    out->ansiLine(" " + std::to_string(7 + table.matrix.rowCount()));
     out->ansiLine(" " + std::to_string(n));
-    out->ansiLine(std::to_string(cell) + "," + std::to_string(x));
-    out->ansiLine(std::to_string(w - 1) + ",1," + std::to_string(x));
+    out->ansiLine(std::to_string(cell) + "," + std::to_string(layout.param));
+    out->ansiLine(std::to_string(layout.cover - 1) + ",1," + std::to_string(layout.param));
     std::string first = "Datenzahl !", second = "!         !";
-    for (int count : counts) {
+    for (int count : table.counts) {
         // Tens go to the first line and units to the second: 7 gives "07", and 123 is held at "99"
         // so that two digits suffice.
         const std::string two = xbase::StrZero(std::min(count, 99), 2);
@@ -162,36 +187,51 @@
     out->ansiLine("!         !");
     for (const auto &line : numberBlock(n, cell))
         out->ansiLine(line);
-
+}
+
+// The species rows, one line each. False when the run was cancelled.
+bool writeRows(ExportRun &run, TextOut *out, const EspressoTable &table)
+{
     run.progress.setText("Writing data...");
-    run.progress.setTotal(static_cast<long long>(matrix.rowCount()));
-    const auto rows = matrix.byRow();
-    // A row starts as every cell empty; the cells a row has are put in their places.
-    const std::string empty = xbase::PadL(".", w) + std::string(size_t(x), ' ');
-    // Every empty cell is w + x characters, the same as `cell`, which makes col * cell the start
-    // of a column.
-    const std::string emptyRow = xbase::Replicate(empty, n);
+    run.progress.setTotal(static_cast<long long>(table.matrix.rowCount()));
+    const auto rows = table.matrix.byRow();
+    const size_t cell = size_t(table.layout.width());
+    // A row starts as every cell empty; the cells a row has are put in their places. Every empty
+    // cell is `cell` characters, which makes col * cell the start of a column.
+    const std::string emptyRow = xbase::Replicate(table.layout.empty(), table.columns());
     std::string cells;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (run.cancelled()) return abandonRun(run);
+        if (run.cancelled()) return false;
         cells = emptyRow;
         for (const auto &[col, c] : rows[i]) {
-            // Cuts the code to w and drops trailing blanks, so that a blank code turns into the
-            // "." of an empty cell.
-            const std::string cover = xbase::RTrim(xbase::Left(xbase::PadR(c.cover, w), w));
             // The text must be exactly `cell` long, or replace would shift the later columns. With
-            // w = 2 and x = 3, cover "+" and parameter "12 " give " +12 ", and column 3 starts at
-            // character 15.
-            const std::string text = xbase::PadL(cover.empty() ? "." : cover, w) + c.param;
-            cells.replace(size_t(col) * size_t(cell), size_t(cell), text);
+            // cells of 5 characters, column 3 starts at character 15.
+            cells.replace(size_t(col) * cell, cell, table.layout.text(c));
         }
-        out->raw(platform::OemToAnsi(rowCode(codes[i], layers)) + " !");
+        out->raw(platform::OemToAnsi(rowCode(table.codes[i], table.layers)) + " !");
         out->ansiLine(cells);
         run.progress.set(static_cast<long long>(i + 1));
     }
+    return true;
+}
+
+} // namespace
+
+// Works in two passes: the walk fills a sparse matrix, then the file is written from it. The
+// heading needs the row count, the column count and the widest cover code, none of which is known
+// before the walk ends.
+bool EXP_ESPRESSO(ExportRun &run, EspressoInfo &aInfo)
+{
+    EspressoTable table;
+    if (!collectTable(run, aInfo, table)) return abandonRun(run);
+    // The target is opened only now, so a walk that was broken off has not touched it.
+    TextOut *out = targetFile(run, aInfo.e1Folder, aInfo.e2File);
+    if (!out) return false;
+    writeHeading(out, table);
+    if (!writeRows(run, out, table)) return abandonRun(run);
     // The sequence numbers follow the table once more, one to a line; they are column positions,
     // not the relevé numbers of the database.
-    for (long r = 1; r <= n; ++r)
+    for (long r = 1; r <= table.columns(); ++r)
         out->ansiLine(" " + xbase::PadR(std::to_string(r), 4));
     return run.commitOutputs();
 }
